The connect benchmark prints the client share next to a goal of under 300 ms, but the goal is only text: the program ends with status 0 however large the share is. A script cannot tell a good result from a bad one, and the limit cannot be changed for a slower machine.

Add a `--goal MS` option that sets the limit and makes the exit status show whether it was met. A missed goal needs its own status, separate from a failed measurement. An unusable goal value, or a catalogue of the wrong size, must not pass as success. Without the option, output and status stay the same.

The benchmark works out the client share as the median time from press to "Started" minus the median time of the catalogue fetch. It prints that share beside the words "goal < 300 ms on top of the fetch". The 300 is part of the format string and is compared with nothing. The program then resets the registries, closes the preference store and returns 0. So a person has to read the last line and judge it, and an automated job learns only that the runs completed.

Two example results show the gap. With medians of 420.0 and 180.0 the share is 240.0, and the status is 0. With medians of 520.0 and 180.0 the share is 340.0, which is over the printed goal, and the status is still 0. Passing `--goal 250` today changes nothing, because the argument loop recognises only `--repeat` and `--nodes` and skips anything else silently.

I make the limit a variable, `goalMs`, that starts at 300, and I keep a separate `enforceGoal` that only the flag switches on. Enforcing 300 ms by default would be simpler, but it would make existing invocations fail on a slow or busy machine, where today they just report. With the default kept as information, a run without the flag prints the same sentence, since `%g` writes 300 as "300", and it still returns 0 after completed runs.

With the flag, the first example under `--goal 300` still returns 0. The second prints "goal missed by 40.0 ms" on stderr and returns 2. The printed goal is strict, "<", so I keep the comparison strict as well: a share of exactly 300 misses a goal of 300. The comparison uses the unrounded share, so 299.96 meets the goal even though one decimal shows it as 300.0. Rounding first would make the verdict depend on the print format. A negative share, which noise could produce if the fetch median came out larger, simply meets the goal.

I choose 2 for a missed goal because 1 is already the status when a press never reaches "Started" or the stop never reaches "Stopped". Those cases mean that there is no measurement, while a missed goal is a valid measurement with an unwelcome result. A script may well want to retry the first and report the second. The verdict is taken when the share is printed, but the return stays at the very end, so a missed goal goes through the same teardown as a met one.

The way the existing flags treat bad input does not suit a limit. `--repeat` and `--nodes` turn 0, negative values and non-numbers into 1, which is harmless for a count. A goal of "3OO" typed with letters would become some other number and give a misleading verdict. So I read the goal with `strtod`, require that the whole text is consumed, and require a finite value above 0. Anything else prints a message and returns 1 before any run starts. The finiteness check matters because `strtod` accepts "inf", which every share would beat, and "nan", which no comparison handles sensibly.

A flag in the last position needs similar care. The present loop stops at `i + 1 < argc`, so a trailing flag is never looked at. A script whose limit variable expanded to nothing would then run without any check and report success. I let the loop visit the last argument too, with `value` null there. `--repeat` and `--nodes` test `value` first and are still ignored in that position, while `--goal` is refused. The comment above the loop has to say which flags this tolerance applies to.

The number is also read at the right moment. Creating a `QApplication` on Unix normally adopts the user's locale, and in some locales `strtod` would then expect a comma in 250.5. The arguments are parsed at the start of `main`, ahead of that, so a decimal point works everywhere. I note this in a comment, because moving the parsing later would break it quietly.

One more route leads to a false success. When the fetch returns a number of nodes other than `size`, the program only writes a line to stderr and counts the run. `fetchProxyByQueryType` answers an empty list instead of failing, and it builds the configuration only when nodes came back. A short catalogue therefore probably means less client work and a flattering share. With a goal set, I end with status 1 at that point, before the button is pressed. Without a goal the run still counts, as now. This applies to the warm-up run as well, since a wrong list there already shows that the setup is broken.

This is a standalone program, so its behaviour is best pinned down by invoking it. A very large goal should give 0, and a tiny one such as 0.001 should give 2 on any realistic machine. `--goal` with no value, with 0, with "inf" or with "12x" should give 1 without running anything. A plain run should still end with 0 and the familiar sentence naming 300 ms. The usage comment should list the three statuses, because a script author will look there first.

@@ -2,7 +2,12 @@
 // mirror: press -> "Started", and the catalogue fetch alone (user record, mirror, decrypt, decode), so the
 // client's own share (build, store, core start, status) shows as the difference. Offscreen; the core's
 // ports 13566 and 13564 must be free.
-// Usage: connect_bench [--repeat N] [--nodes N]
+// Usage: connect_bench [--repeat N] [--nodes N] [--goal MS]
+// With --goal the client share must stay below MS milliseconds. Exit status:
+//   0  the runs completed and the goal, when one was given, was met
+//   1  there is no valid measurement: an unusable goal, no start or stop, or, with --goal, a catalogue
+//      of the wrong size
+//   2  the goal was missed
 #include "catalogue_cipher.h"
 #include "fake_http_server.h"
 
@@ -26,7 +31,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -72,11 +79,27 @@
 
 int main(int argc, char **argv) {
     int repeat = 10, size = 1000;
-    // Flags are read as pairs, so a flag in the last position is ignored. A value of 0, a negative
-    // value or a value that is not a number becomes 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--nodes") == 0) size = std::max(1, std::atoi(argv[i + 1]));
+    // The client share to stay below. It is always printed, but decides the exit status only when
+    // --goal was given.
+    double goalMs = 300;
+    bool enforceGoal = false;
+    // --repeat and --nodes are ignored in the last position, where no value follows. For these two a
+    // value of 0, a negative value or a value that is not a number becomes 1.
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(value));
+        if (value && std::strcmp(argv[i], "--nodes") == 0) size = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--goal") != 0) continue;
+        // A missing or unreadable goal ends the program: a check that is silently skipped, or made
+        // against another limit, would look like a pass. Read before the QApplication is built, since
+        // that may adopt a locale with a decimal comma.
+        char *end = nullptr;
+        goalMs = value ? std::strtod(value, &end) : 0;
+        if (!value || *end != '\0' || !std::isfinite(goalMs) || goalMs <= 0) {
+            std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+            return 1;
+        }
+        enforceGoal = true;
     }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -133,8 +156,12 @@
         (void)await(user.getUserInfo(true));
         const QList<ProxyNode> fetched = await(nodes.fetchProxyByQueryType());
         const double fetchMs = double(timer.nsecsElapsed()) / 1e6;
-        // A short list is reported, but the run still counts.
-        if (fetched.size() != size) std::fprintf(stderr, "fetched %lld of %d nodes\n", static_cast<long long>(fetched.size()), size);
+        // A short list is reported, but the run still counts, unless a goal was given: fewer nodes
+        // mean less work for the client, so the goal could be met for the wrong reason.
+        if (fetched.size() != size) {
+            std::fprintf(stderr, "fetched %lld of %d nodes\n", static_cast<long long>(fetched.size()), size);
+            if (enforceGoal) return 1;
+        }
 
         timer.restart();
         // The time runs until the status reads Started, polled for up to 20 s. A status that never
@@ -163,13 +190,17 @@
     const double started = median(pressToStarted), fetched = median(fetch);
     std::printf("connect press with %d nodes, median of %d runs (ms)\n", size, repeat);
     std::printf("%16s %10s %14s\n", "press->Started", "fetch", "client share");
-    std::printf("%16.1f %10.1f %14.1f\n", started, fetched, started - fetched);
-    std::printf("\nclient share %.1f ms (goal < 300 ms on top of the fetch)\n", started - fetched);
+    const double share = started - fetched;
+    std::printf("%16.1f %10.1f %14.1f\n", started, fetched, share);
+    std::printf("\nclient share %.1f ms (goal < %g ms on top of the fetch)\n", share, goalMs);
+    // The unrounded share is compared, and a share equal to the goal misses it.
+    const bool goalMissed = enforceGoal && share >= goalMs;
+    if (goalMissed) std::fprintf(stderr, "goal missed by %.1f ms\n", share - goalMs);
     // Services go before the application object they were made under.
     ServiceRegistry::instance().reset();
     // Plug-ins are released after the services, the reverse of their setup, and the preference
     // store is closed last.
     PluginRegistry::instance().reset();
     SpUtil::close();
-    return 0;
-}
+    return goalMissed ? 2 : 0;
+}
